The colour bar tests check that the title and tick labels reach the vector exports while the bar is visible. They do not check that this text is absent from an export while the bar is hidden, or that a maximum set on the colour scale limits the tick labels. Cover both cases in the SVG export, so that stray bar text or labels beyond the scale cannot go unnoticed.

TickLabelsAndTitleAreInEveryVectorExport starts with ShowBar and then expects the texts Carbon, 50, 100 and 200. It therefore only proves that text is present, with a range taken from the point values 12 and 247. The check just above it, that hiding the bar restores the earlier bitmap, concerns the window and not an exported file. An export that wrote the title of a hidden bar, or that ignored a maximum set on the scale, would pass both.

I use the SVG export for the new cases because its bytes can be searched directly as text, without pdftotext or the EMF conversion. ExportedSvg wraps Exported with format 8, and HasLabel accepts a text only as the whole content of an element, between '>' and '<'. That strictness matters most for the absence checks: a bare search for 200 could match a coordinate or a size in the SVG markup. Each export gets its own file name, so the checks do not depend on one export overwriting another.

Absence checks need care when an export fails. Exported returns empty bytes in that case, and an empty string contains no label, so EXPECT_FALSE on HasLabel would pass. The test still fails, because Exported has its own EXPECT_TRUE on both the export and the open. However, its comment says that the checks using the bytes fail too, which is no longer true for every caller. I reword it to say that the expectations inside Exported are what fail the test.

For the hidden bar, the fixture's scale already has the title Carbon, and the SVG should contain neither >Carbon< nor >200<. After ShowBar, a second export should contain both. Checking the two states in one test shows that the absence comes from the hidden bar and not from a search that can never match. I choose 200 as the tick label because the axes of the diagram probably label fractions or percentages, so 50 or 100 could come from an axis, while 200 should not.

For the maximum, TColorScale takes Max where it is set and otherwise the greatest value. With the automatic range the scale runs from 12 to 247 and 200 is labelled, as the existing test expects. After SetMax(120) it runs from 12 to 120, so 200 lies outside it and 100 stays inside. The exact tick step for that range is decided in the drawing code, but 100 is a multiple of any of the usual round steps, so I expect it to be labelled and make no claim about other ticks. Because 100 alone might come from an axis, the test also expects Carbon, which shows that the bar is still drawn when 200 is missing. No program code has to change for either case.

@@ -29,12 +29,19 @@
 
   QByteArray Exported(int format, const QString& name) {
     const QString path = folder.filePath(name);
-    // If the export or the open fails, the returned bytes are empty and the checks that use them
-    // fail too.
+    // If the export or the open fails, these expectations fail the test; the returned bytes are
+    // then empty, which a check that a text is absent would not notice.
     EXPECT_TRUE(shown.control.Export(path, format));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+  }
+
+  QString ExportedSvg(const QString& name) { return QString::fromUtf8(Exported(8, name)); }
+
+  // Whether `text` is the whole text of an element of the SVG, between '>' and '<'.
+  static bool HasLabel(const QString& svg, const QString& text) {
+    return svg.contains(QStringLiteral(">") + text + QStringLiteral("<"));
   }
 
   // Whether the image holds a pixel within 6 of `argb` in each channel right of column `left`.
@@ -70,6 +77,27 @@
   EXPECT_EQ(shown.control.Bitmap(), before);
 }
 
+TEST_F(ColorBars, TheHiddenBarLeavesNoTextInTheSvg) {
+  const QString hidden = ExportedSvg(QStringLiteral("hidden.svg"));
+  EXPECT_FALSE(HasLabel(hidden, QStringLiteral("Carbon")));
+  EXPECT_FALSE(HasLabel(hidden, QStringLiteral("200")));
+  ShowBar();
+  // The same texts are found once the bar shows, so the search above could have matched.
+  const QString visible = ExportedSvg(QStringLiteral("visible.svg"));
+  EXPECT_TRUE(HasLabel(visible, QStringLiteral("Carbon")));
+  EXPECT_TRUE(HasLabel(visible, QStringLiteral("200")));
+}
+
+TEST_F(ColorBars, ASetMaximumLimitsTheTickLabels) {
+  ShowBar();
+  // The maximum lies below the point value 247: 200 falls off the scale, 100 stays on it.
+  Serie().ColorScale().SetMax(120);
+  const QString svg = ExportedSvg(QStringLiteral("maximum.svg"));
+  EXPECT_TRUE(HasLabel(svg, QStringLiteral("Carbon")));
+  EXPECT_TRUE(HasLabel(svg, QStringLiteral("100")));
+  EXPECT_FALSE(HasLabel(svg, QStringLiteral("200")));
+}
+
 TEST_F(ColorBars, TickLabelsAndTitleAreInEveryVectorExport) {
   ShowBar();
   // The expected tick labels 50, 100 and 200 lie between the point values 12 and 247.
